The tests for placing the main window and the connection monitor check a few screen sizes, each with its area starting at the left edge of the desktop. They should also hold for second screens to the right or to the left of the primary one. They should cover the exact heights where the monitor starts to shrink and where it starts to overlap the main window, and a main window lying off the right and bottom edges. They should also check that the main window's caption and menu bar stay clear across the range of heights where that is possible.

The table test calls `Arrange` once for each case, with `c.area` and `c.mainAt` exactly as written, and compares both resulting frames. The areas in the table begin at x 0, and only the panel case begins lower than y 0. An implementation that clamped horizontally against 0 instead of the area's left edge would therefore pass. On a desktop with two screens, that mistake would put the windows on the wrong one. The declared contract says the frames go inside the screen's available area, so a screen's position should only shift the answer.

The heights have a similar gap. The 1280x1024 case has ample room once the main window moves up, and the 1024x768 case is well inside the range where the monitor shrinks. Neither sits at a point where one rule gives way to the next, which is where an off-by-one error would show. Those points follow from the sizes. The main window is 177 high, the gap is 10 and the monitor is 668, so both fit whole in exactly 855 rows. With the monitor at its least height of 492, the limit is 679.

I pin each limit and the height one row below it. At 855 the main window goes to y 0 and the monitor to y 187 with its full height of 668. At 854 the only difference is a monitor height of 667. At 679 the monitor is still at y 187 but 492 high. At 678 it can shrink no further, so it moves up to y 186 and keeps its bottom row on the screen. These expectations follow from the documented order: move the main window up, shorten the monitor, then overlap.

The off-screen case only pushes the main window past the left and top edges. The opposite corner is worth a case because the two windows differ in width. With the main window at 1900,1000 on a 1920x1080 screen, its frame has to come back to x 1374, while the monitor, 20 wider, has to start at x 1354. The narrow case already shows the monitor moving left on its own while the main window stays at 47, so I expect the same here. Vertically, both windows and the gap need 855 rows, which puts the main window at y 225 and the monitor at y 412.

For screen positions, I could write extra rows with offset coordinates, but they would repeat the same arithmetic with less readable numbers. Instead, each case runs at three origins, and the input and the expected frames are translated by the same amount. With the origin at -1280,-256, the 1280x1024 case starts with the main window at -913,44 and expects it at -913,-87, with the monitor at -913,100. At the origin 0,0 it still expects 367,169 and 367,356, so every existing check remains. A second trace names the origin, because the case name alone would no longer identify a failure.

The table still samples single heights, so I also want a separate test that steps through all of them up to 1080. It checks properties rather than exact frames: both windows lie inside the area, and the monitor begins no higher than the bottom of the caption and menu bar. It has to start at 534, which is 42 plus 492. There the monitor can begin at y 42 and end on the last row, 533. On a shorter screen, a monitor of least height cannot both clear the caption and keep its bottom row visible, so I leave those heights out of this sweep.

`QRect::translated` and `QRect::contains` come with the Qt type already in use, so no further include is needed. I have no implementation detail to lean on: the new expectations rest on the contract and the existing results. If one fails, the placement code should be checked first, not the expected numbers.

@@ -21,6 +21,10 @@
 constexpr int kHeader = 42;
 constexpr int kGap = 10;
 
+// Where a screen may begin on the desktop: the primary one, one to its
+// right, and one to its left that reaches higher up.
+constexpr QPoint kOrigins[] = {{0, 0}, {1920, 0}, {-1280, -256}};
+
 struct Case {
     const char* screen;
     QRect area;
@@ -39,6 +43,12 @@
         {"1280x1024", {0, 0, 1280, 1024}, {367, 300}, kMonitor, {367, 169, 546, 177}, {367, 356, 566, 668}},
         // Up to the top, and the monitor made shorter.
         {"1024x768", {0, 0, 1024, 768}, {239, 295}, kMonitor, {239, 0, 546, 177}, {239, 187, 566, 581}},
+        // Just room for the whole monitor, and one row less.
+        {"1280x855", {0, 0, 1280, 855}, {367, 300}, kMonitor, {367, 0, 546, 177}, {367, 187, 566, 668}},
+        {"1280x854", {0, 0, 1280, 854}, {367, 300}, kMonitor, {367, 0, 546, 177}, {367, 187, 566, 667}},
+        // Just room for the monitor at its least height, and one row less.
+        {"1280x679", {0, 0, 1280, 679}, {367, 300}, kMonitor, {367, 0, 546, 177}, {367, 187, 566, 492}},
+        {"1280x678", {0, 0, 1280, 678}, {367, 300}, kMonitor, {367, 0, 546, 177}, {367, 186, 566, 492}},
         // Too short even then: over the main window's lower part, below its
         // caption and menu bar, with the bottom row on the screen.
         {"800x600", {0, 0, 800, 600}, {127, 211}, kMonitor, {127, 0, 546, 177}, {127, 108, 566, 492}},
@@ -46,6 +56,8 @@
         {"800x600 panel", {0, 30, 800, 570}, {127, 211}, kMonitor, {127, 30, 546, 177}, {127, 108, 566, 492}},
         // A main window partly off the screen comes back onto it.
         {"off screen", {0, 0, 1920, 1080}, {-50, -30}, kMonitor, {0, 0, 546, 177}, {0, 187, 566, 668}},
+        // Off the opposite corner: the monitor, being wider, starts further left.
+        {"off right", {0, 0, 1920, 1080}, {1900, 1000}, kMonitor, {1374, 225, 546, 177}, {1354, 412, 566, 668}},
         // A monitor wider than the screen is made narrower.
         {"narrow", {0, 0, 640, 1080}, {47, 100}, {800, 668}, {47, 100, 546, 177}, {0, 287, 640, 668}},
         // Smaller than the monitor's least size: its caption stays on screen.
@@ -53,10 +65,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+            const MonitorPlacement::Frames placed = MonitorPlacement::Arrange(
+                c.area.translated(origin), {QRect(c.mainAt + origin, kMain), QRect(origin, c.monitorSize)},
+                kLeast, kHeader, kGap);
+            EXPECT_EQ(placed.main, c.main.translated(origin));
+            EXPECT_EQ(placed.monitor, c.monitor.translated(origin));
+        }
+    }
+}
+
+// From the least height that holds the caption, the menu bar and the
+// smallest monitor, up to one with room for both windows.
+TEST(MonitorPlacement, KeepsCaptionAndMenuBarClear)
+{
+    for (int height = kHeader + kLeast.height(); height <= 1080; ++height) {
+        SCOPED_TRACE(height);
+        const QRect area(0, 0, 1280, height);
         const MonitorPlacement::Frames placed = MonitorPlacement::Arrange(
-            c.area, {QRect(c.mainAt, kMain), QRect(QPoint(0, 0), c.monitorSize)}, kLeast, kHeader, kGap);
-        EXPECT_EQ(placed.main, c.main);
-        EXPECT_EQ(placed.monitor, c.monitor);
+            area, {QRect(QPoint(100, 100), kMain), QRect(QPoint(0, 0), kMonitor)}, kLeast, kHeader, kGap);
+        EXPECT_TRUE(area.contains(placed.main));
+        EXPECT_TRUE(area.contains(placed.monitor));
+        EXPECT_GE(placed.monitor.y(), placed.main.y() + kHeader);
     }
 }
 
